The group painter mixes three jobs in one long function: numbering the boxes, working out positions and drawing. The same position and box number expressions are spelled out again at each use, and the standings add the horizontal shift by hand while the vertical one is already included. The colours of a selected box are also written twice, once for the tree and once for the group. This makes the group layout risky to adjust. Please give the grid's numbering and positions one home, and the selection colours one definition, with every drawing identical to today's.

The group painter starts by copying six measures out of the style into W, H, R, Px, Py and E and working out the pair dx, dy, and from then on each drawing step builds its own coordinates from them. A row's top is written as H + j * R for the player boxes, for the cells and for the ranks. The player's box number is written as n * n + p in four places, each with its own conversion from a screen row or column to p. None of this is wrong today, but the layout of the grid exists only as repeated expressions.

The handling of the origin and the scroll position is the most awkward part. The rect lambda adds dx and dy, so whatever goes through it is in final coordinates. The ligneDeBase lambda adds dy only, so the standings have to write E + W + dx and E + W + k * W + W / 2 + dx themselves. Someone who adds a text there has to remember that one axis is already shifted and the other is not, and a mistake shows only on a scrolled view or with an origin other than zero.

The second repetition is the selection. The tree sets m_ColHighLightText and fills the box enlarged by the small margins, and otherwise it sets m_ColJoueur. The couleursSelection lambda in the group does exactly the same with the same four edge expressions. The only difference is that the tree keeps the previous text colour to put it back after the box, while the group ignores it.

I want one small file-local class, CGrillePoule, that answers two questions: which box stands at a given row and column, and where that box or text goes. It takes the style, the number of players, the origin and the view, and it works out the shift once in its constructor. Every position it hands out is final on both axes, so the drawing code does no coordinate arithmetic of its own beyond the middle line and the extra pixel of the cell outline.

A tempting alternative is to split the painter into several private members of CTableau. That would need new declarations in the class, which reaches well beyond this file for what is purely a painting detail. More lambdas inside the function would avoid that, but they would leave the function just as long and would still capture all the loose measures. A class in the anonymous namespace keeps the measures private and needs only the style, the number of players, the origin and the view.

For the selection I use a free function, CouleursBoite, that returns the text colour it replaces. The tree needs that value for its later s.couleurTexte(couleur), and the group can drop it. The order inside matters, because a recording of the drawing calls would show it: the text colour is set first and the fill comes second, as both present versions do. The function sets a colour in the unselected case too, so a highlighted group box does not pass its colour on to the next one.

Take a group of four with W = 100, H = 40, R = 80, E = 30, Px = 4 and Py = 2, an origin of zero, and a view scrolled horizontally by 150 at 200 percent. Today dx becomes -75, and the top left cell is b = 3 * 4 + 3 = 15 with the rectangle from x = 55 to 155 and y = 40 to 120. With the grid class, BoiteCellule(0, 0) gives 15 and RectCellule(0, 0) gives the same four edges. If that cell is selected, the fill runs from (52, 39) to (159, 122) both before and after.

The same example covers the standings. The first column's centre is 30 + 100 + 0 + 50 - 75 = 105 today, which is the middle of the cell column from 55 to 155, and CentreColonne(0) returns 105. The first baseline is 2 * 40 + 4 * 80 + 20 - 2 = 418, and LigneDeBase(0) returns it as the top of the row after the last one, plus one box height, plus the same 18. The titles end at 30 + 100 - 75 = 55, which becomes DroiteTitres.

The ranks and outgoing marks deserve the same check, because the mark's rectangle is derived from the rank's. The rank of the first row starts at 5 * 100 + 4 + 30 - 75 = 459 and ends at 489, and the mark goes from 490 to 519. RectSortant therefore starts from RectRang and applies the same two offsets rather than restating the whole expression. The mark is still read from the diagonal cell: p * (n + 1) equals p * n + p, which is what BoiteCellule gives when the row and the column are equal.

One existing detail must not be tidied away by accident. When the stored layout has exactly as many boxes as the draw, the names over and under the columns take their left edge from the x of its last box plus W, whereas the cells always start at E + W. The two probably agree in ordinary use, but I do not want to rely on that here. So the grid holds a separate left edge for the names, which starts as E + W and moves only when SetGaucheJoueurs is called under the present condition.

The lower row of names sits at H + n * R and the upper row at 0. These are the only two heights the noms lambda ever receives, so a flag saying whether the names go under the grid is enough, and the grid works out the height. That also removes the last place where the drawing code needs to know the row height.

The view can be null on paper, and in that case the shift is only the negated origin, as now. The zoom keeps its lower bound of 1 before the division, and both axes still go through vtr::MulDiv so that the rounding is the same. The selection is still asked of the view before the scroll position, so even the sequence of calls on the view stays as it is. All the measures stay plain integers, and the half heights and half widths are still divided before the shift is added.

I leave the two standings loops with their own limits and their own stop at a null text, and change only the coordinates they pass. The value loop still asks GetPointsPoule for the player, now through Joueur(k), which is the same n - 1 - k. In the tree, Px and Py served only the highlight, so they go, while everything else about box positions and connectors keeps its present form.

Since nothing visible is meant to change, a test should pin down the exact list of surface calls. I would record a group of four with ranks shown and one outgoing mark, once on paper with a nonzero origin and once with a view scrolled on both axes at a zoom other than 100, and compare it with the present recording. A selected player box, a selected cell and a selected tree box cover CouleursBoite. A stored layout whose last box has an unusual x would confirm that the names follow it and the cells do not.

@@ -24,6 +24,79 @@
 void Couper(std::string& texte) {
     if (texte.size() > TEXTE_PEINTRE_MAX) texte.resize(TEXTE_PEINTRE_MAX);
 }
+
+// Sets the text colour of a box and returns the one it replaces. Both cases set it, so a selected
+// box does not pass its colour on to the next one. A selected box is also filled, past its edges by
+// the small margins: call this before drawing the contents, which would otherwise be covered.
+std::uint32_t CouleursBoite(const vtr::Surface& s, const CStyleTableau& style, const VtrRect& r,
+                            bool choisie) {
+    if (!choisie) return s.couleurTexte(style.m_ColJoueur);
+    const std::uint32_t ancienne = s.couleurTexte(style.m_ColHighLightText);
+    const int Px = style.m_SizPetit.cx, Py = style.m_SizPetit.cy;
+    RemplirRect(s, {r.gauche - Px + 1, r.haut - Py + 1, r.droite + Px, r.bas + Py},
+                style.m_ColHighLight);
+    return ancienne;
+}
+
+// The grid of a group: which box stands where. Rows and columns are counted from the top left and
+// hold the players from the highest down. Positions are final: the origin and, on the screen, the
+// unscaled scroll position are already in them.
+class CGrillePoule {
+public:
+    CGrillePoule(const CStyleTableau& style, int nb, int x0, int y0, const IVueTableau* vue)
+        : m_Nb(nb), m_W(style.m_SizBoite.cx), m_H(style.m_SizBoite.cy), m_R(style.m_SizMatch.cy),
+          m_Px(style.m_SizPetit.cx), m_Py(style.m_SizPetit.cy), m_E(style.m_SizEtiquette.cx),
+          m_GaucheNoms(m_E + m_W), m_Dx(-x0), m_Dy(-y0) {
+        if (!vue) return;
+        const VtrPoint defilement = vue->GetPositionDefilement();
+        // A scroll of 150 at 200 percent moves the grid by 75. The lower bound of 1 avoids a
+        // division by zero.
+        const int zoom = std::max(vue->GetZoom(), 1);
+        m_Dx -= vtr::MulDiv(defilement.x, 100, zoom);
+        m_Dy -= vtr::MulDiv(defilement.y, 100, zoom);
+    }
+    // Left edge of the player boxes in the stored layout; only the names follow it.
+    void SetGaucheJoueurs(int x) { m_GaucheNoms = x + m_W; }
+
+    int Joueur(int i) const { return m_Nb - 1 - i; }
+    int BoiteJoueur(int i) const { return m_Nb * m_Nb + Joueur(i); }
+    // With 4 players the top left cell is 3 * 4 + 3 = 15, its right neighbour 11 and the cell
+    // below it 14.
+    int BoiteCellule(int ligne, int colonne) const { return Joueur(colonne) * m_Nb + Joueur(ligne); }
+
+    VtrRect RectNom(int colonne, bool dessous) const {
+        return Rect(m_GaucheNoms + colonne * m_W, dessous ? Haut(m_Nb) : 0, m_W, m_H);
+    }
+    VtrRect RectJoueur(int ligne) const { return Rect(m_E, Haut(ligne), m_W, m_R); }
+    VtrRect RectCellule(int ligne, int colonne) const {
+        return Rect(m_E + m_W + colonne * m_W, Haut(ligne), m_W, m_R);
+    }
+    VtrRect RectRang(int ligne) const {
+        return Rect((m_Nb + 1) * m_W + m_Px + m_E, Haut(ligne), m_E, m_R);
+    }
+    // The outgoing mark, just right of the rank.
+    VtrRect RectSortant(int ligne) const {
+        const VtrRect r = RectRang(ligne);
+        return {r.droite + 1, r.haut, r.droite + m_E, r.bas};
+    }
+
+    // The standings, one box height below the grid, with lines half a box height apart.
+    int DroiteTitres() const { return m_E + m_W + m_Dx; }
+    int CentreColonne(int k) const { return m_E + m_W + k * m_W + m_W / 2 + m_Dx; }
+    int LigneDeBase(int i) const {
+        return Haut(m_Nb) + m_H + i * (m_H / 2) + m_H / 2 - m_Py + m_Dy;
+    }
+
+private:
+    int Haut(int ligne) const { return m_H + ligne * m_R; }
+    VtrRect Rect(int x, int y, int cx, int cy) const {
+        return {x + m_Dx, y + m_Dy, x + cx + m_Dx, y + cy + m_Dy};
+    }
+
+    int m_Nb, m_W, m_H, m_R, m_Px, m_Py, m_E;
+    int m_GaucheNoms;
+    int m_Dx, m_Dy;
+};
 
 } // namespace
 
@@ -75,7 +148,6 @@
     const VtrMetriques m = s.metriques();
     const int W = style.m_SizBoite.cx, H = style.m_SizBoite.cy;
     const int Gx = style.m_SizInter.cx, Gy = style.m_SizInter.cy;
-    const int Px = style.m_SizPetit.cx, Py = style.m_SizPetit.cy;
     const int E = style.m_SizEtiquette.cx;
     const int L = GetNiveauSortants(), D = GetDernierNiveau();
     const bool papier = vue == nullptr;
@@ -136,16 +208,7 @@
             }
 
             const CBoite& boite = *GetBoite(b);
-            std::uint32_t couleur;
-            if (b == selection) {
-                couleur = s.couleurTexte(style.m_ColHighLightText);
-                // Filled before the line and the texts, which would otherwise be covered; it
-                // reaches past the box by the small margins.
-                RemplirRect(s, {r.gauche - Px + 1, r.haut - Py + 1, r.droite + Px, r.bas + Py},
-                            style.m_ColHighLight);
-            } else {
-                couleur = s.couleurTexte(style.m_ColJoueur);
-            }
+            const std::uint32_t couleur = CouleursBoite(s, style, r, b == selection);
 
             const int milieu = (r.haut + r.bas) / 2;
             // The line is left out only when the box has no player, is no match and has no place
@@ -183,25 +246,8 @@
     const int n = m_NbColonnes;
     if (n == 0 || GetNbBoites() < n * (n + 1)) return;
     const VtrMetriques m = s.metriques();
-    const int W = style.m_SizBoite.cx, H = style.m_SizBoite.cy, R = style.m_SizMatch.cy;
-    const int Px = style.m_SizPetit.cx, Py = style.m_SizPetit.cy;
-    const int E = style.m_SizEtiquette.cx;
     const int selection = vue ? vue->GetBoiteSelectionnee() : -1;
-
-    // Positions of the grid, moved by the origin and, on the screen, by the
-    // unscaled scroll position.
-    int dx = -x0, dy = -y0;
-    if (vue) {
-        const VtrPoint defilement = vue->GetPositionDefilement();
-        // A scroll of 150 at 200 percent moves the grid by 75. The lower bound of 1 avoids a
-        // division by zero.
-        const int zoom = std::max(vue->GetZoom(), 1);
-        dx -= vtr::MulDiv(defilement.x, 100, zoom);
-        dy -= vtr::MulDiv(defilement.y, 100, zoom);
-    }
-    const auto rect = [&](int x, int y, int cx, int cy) {
-        return VtrRect{x + dx, y + dy, x + cx + dx, y + cy + dy};
-    };
+    CGrillePoule grille(style, n, x0, y0, vue);
 
     // With no brush, rectangle() draws only the outline of a cell.
     s.brosse({VTR_BROSSE_NULLE, 0, 0});
@@ -210,60 +256,43 @@
     s.police(style::versSurface(style.m_FontJoueur));
 
     // An absent box or one without a player gives an empty text, which noms skips.
-    const auto texteJoueur = [&](int p) {
+    const auto texteJoueur = [&](int colonne) {
         std::string texte;
-        const CBoite* boite = GetBoite(n * n + p);
+        const CBoite* boite = GetBoite(grille.BoiteJoueur(colonne));
         if (boite && boite->m_Joueur != -1)
             document.FormaterJoueur(texte, boite->m_Joueur, style.m_bfJoueur);
         Couper(texte);
         return texte;
     };
     // The players' names over (and under) the cell columns.
-    int gaucheColonnes = E + W;
     if (m_Disposition && static_cast<int>(m_Disposition->m_Boites.size()) == GetNbBoites())
-        gaucheColonnes = ConvertirEnPixelsX(&m, m_Disposition->m_Boites.back().x) + W;
-    const auto noms = [&](int haut) {
+        grille.SetGaucheJoueurs(ConvertirEnPixelsX(&m, m_Disposition->m_Boites.back().x));
+    const auto noms = [&](bool dessous) {
         for (int k = 0; k < n; ++k) {
-            const std::string texte = texteJoueur(n - 1 - k);
+            const std::string texte = texteJoueur(k);
             if (!texte.empty())
-                s.texteDansRect(rect(gaucheColonnes + k * W, haut, W, H), texte,
+                s.texteDansRect(grille.RectNom(k, dessous), texte,
                                 VTR_DT_CENTRE | VTR_DT_BAS | VTR_DT_LIGNE_UNIQUE |
                                     VTR_DT_SANS_PREFIXE);
         }
     };
-    noms(0);
-
-    // Sets the text colour in both cases, so a selected box does not pass its colour on to the
-    // next one.
-    const auto couleursSelection = [&](int b, const VtrRect& r) {
-        if (b == selection) {
-            s.couleurTexte(style.m_ColHighLightText);
-            RemplirRect(s, {r.gauche - Px + 1, r.haut - Py + 1, r.droite + Px, r.bas + Py},
-                        style.m_ColHighLight);
-        } else {
-            s.couleurTexte(style.m_ColJoueur);
-        }
-    };
+    noms(false);
 
     for (int j = 0; j < n; ++j) {
-        const int p = n - 1 - j;
-        const int b = n * n + p;
-        const VtrRect r = rect(E, H + j * R, W, R);
-        couleursSelection(b, r);
+        const int b = grille.BoiteJoueur(j);
+        const VtrRect r = grille.RectJoueur(j);
+        CouleursBoite(s, style, r, b == selection);
         const int milieu = (r.haut + r.bas) / 2;
         s.ligne(r.gauche, milieu, r.droite, milieu);
         DessinerBoite(s, style, icones, r, document, b, vue);
     }
     for (int j = 0; j < n; ++j) {
-        const int p = n - 1 - j;
         for (int k = 0; k < n; ++k) {
-            // With n = 4 the top left cell is 3 * 4 + 3 = 15, its right neighbour 11 and the cell
-            // below it 14.
-            const int b = (n - 1 - k) * n + p;
-            const VtrRect r = rect(E + W + k * W, H + j * R, W, R);
+            const int b = grille.BoiteCellule(j, k);
+            const VtrRect r = grille.RectCellule(j, k);
             // The extra pixel makes the outlines of adjacent cells overlap on a shared border.
             s.rectangle({r.gauche, r.haut, r.droite + 1, r.bas + 1});
-            couleursSelection(b, r);
+            CouleursBoite(s, style, r, b == selection);
             // A hidden cell is crossed out with both diagonals and its contents are not drawn.
             if (GetBoite(b)->IsCachee()) {
                 s.ligne(r.gauche, r.haut, r.droite, r.bas);
@@ -280,11 +309,8 @@
     if (!document.IsRangsPouleAffiches()) return;
 
     // Ranks and outgoing marks beside the rows.
-    const int gaucheRang = (n + 1) * W + Px + E;
     for (int j = 0; j < n; ++j) {
-        const int p = n - 1 - j;
-        const VtrRect r = rect(gaucheRang, H + j * R, E, R);
-        const int rang = GetBoite(n * n + p)->GetRangPoule();
+        const int rang = GetBoite(grille.BoiteJoueur(j))->GetRangPoule();
         if (rang != 0) {
             // Restores the font and colour at the end of the block, so the rank's settings do not
             // reach what follows.
@@ -293,28 +319,25 @@
             s.couleurTexte(style.m_ColJoueurEntrant);
             std::string texte;
             vtr::AjouterEntier(texte, rang);
-            s.texteDansRect(r, texte, VTR_DT_GAUCHE | VTR_DT_VCENTRE | kTexteLigne);
-        }
-        // The outgoing mark is read from the player's diagonal cell, p * n + p, whereas the rank
-        // comes from the player box.
-        const int sortant = GetBoite(p * (n + 1))->GetQualifieSortant();
+            s.texteDansRect(grille.RectRang(j), texte,
+                            VTR_DT_GAUCHE | VTR_DT_VCENTRE | kTexteLigne);
+        }
+        // The outgoing mark is read from the player's diagonal cell, whereas the rank comes from
+        // the player box.
+        const int sortant = GetBoite(grille.BoiteCellule(j, j))->GetQualifieSortant();
         if (sortant != 0) {
             const vtr::EtatSauve e(s);
             s.police(style::versSurface(style.m_FontQualifie));
             s.couleurTexte(style.m_ColQualifieSortant);
             std::string texte = "Q";
             vtr::AjouterEntier(texte, sortant);
-            s.texteDansRect({r.droite + 1, r.haut, r.droite + E, r.bas}, texte,
+            s.texteDansRect(grille.RectSortant(j), texte,
                             VTR_DT_GAUCHE | VTR_DT_VCENTRE | kTexteLigne);
         }
     }
-    noms(H + n * R);
+    noms(true);
 
     // Standings: the titles of the columns, then each ranked player's values.
-    const int T = 2 * H + n * R;
-    // Lines are half a box height apart. With H = 40 and Py = 2, the first baselines are at T + 18
-    // and T + 38. dy is already added here, while callers add dx themselves.
-    const auto ligneDeBase = [&](int i) { return T + i * (H / 2) + H / 2 - Py + dy; };
     const vtr::EtatSauve e(s);
     s.police(style::versSurface(style.m_FontScore));
     s.couleurTexte(style.m_ColJoueur);
@@ -329,32 +352,33 @@
                 if (!titre) break;
                 std::string texte(titre);
                 Couper(texte);
-                s.texte(E + W + dx, ligneDeBase(titres), texte, VTR_TA_DROITE | VTR_TA_BASE);
-            }
-        }
-    }
-    s.texte(E + W + dx, ligneDeBase(titres), Chaine(5136), VTR_TA_DROITE | VTR_TA_BASE);
+                s.texte(grille.DroiteTitres(), grille.LigneDeBase(titres), texte,
+                        VTR_TA_DROITE | VTR_TA_BASE);
+            }
+        }
+    }
+    s.texte(grille.DroiteTitres(), grille.LigneDeBase(titres), Chaine(5136),
+            VTR_TA_DROITE | VTR_TA_BASE);
 
     s.couleurTexte(style.m_ColJoueurEntrant);
     for (int k = 0; k < n; ++k) {
-        const int p = n - 1 - k;
-        const int rang = GetBoite(n * n + p)->GetRangPoule();
+        const int rang = GetBoite(grille.BoiteJoueur(k))->GetRangPoule();
         // An unranked player's column stays blank, values included.
         if (rang == 0) continue;
-        const int centre = E + W + k * W + W / 2 + dx;
+        const int centre = grille.CentreColonne(k);
         // A ranked player without a points object still gets the rank, on line titres, level with
         // its title.
-        if (IPointsPoule* points = GetPointsPoule(p)) {
+        if (IPointsPoule* points = GetPointsPoule(grille.Joueur(k))) {
             for (int c = 0; c < kColonnesPouleMax; ++c) {
                 const char* valeur = points->GetTexteColonne(static_cast<std::int16_t>(c));
                 if (!valeur) break;
                 std::string texte(valeur);
                 Couper(texte);
-                s.texte(centre, ligneDeBase(c), texte, VTR_TA_CENTRE | VTR_TA_BASE);
+                s.texte(centre, grille.LigneDeBase(c), texte, VTR_TA_CENTRE | VTR_TA_BASE);
             }
         }
         std::string texte;
         vtr::AjouterEntier(texte, rang);
-        s.texte(centre, ligneDeBase(titres), texte, VTR_TA_CENTRE | VTR_TA_BASE);
-    }
-}
+        s.texte(centre, grille.LigneDeBase(titres), texte, VTR_TA_CENTRE | VTR_TA_BASE);
+    }
+}
